The FTP interop test's listing checks cut names at blanks. A directory called "my files" comes out of a listing as "files", and the same happens to a name list, where each line is the name itself. A listing check can therefore not tell "my files" from "files", and names with blanks are untested against the real server. Listed names should be compared whole, blanks included, for both the long listing and the name list. A case with such a directory and file should prove it, down to fetching the file by its listed name.

Both kinds of listing go through one helper, Names. It trims the line end from each line and keeps text.substr(text.rfind(' ') + 1), which is whatever follows the last blank. For a name without blanks this is right in both formats. A LIST line ends with the name, and in an NLST line rfind returns npos, which wraps to 0 and keeps the whole line.

The rule breaks as soon as the name itself holds a blank. An NLST line "read me  first.txt" becomes "first.txt", although the line is nothing but the name. A LIST line such as "drwxr-xr-x   2 joe      joe          4096 Mar 04 10:15 my files" becomes "files". An expectation of "my files" would fail although the server and the client did their work, and an expectation of "files" would pass for a directory that has another name. The second result is the worse one, because a check that accepts a wrong name hides what it should report.

The cause is that one rule serves two formats. An NLST line has no fields, so there is nothing to cut away. A Unix-style LIST line has eight fields in front of the name: mode, links, owner, group, size, month, day, and time or year. The reliable landmark is therefore the end of the eighth field, counted from the front. Counting from the back cannot work, because the back is where the free text stands.

So I split the work. Lines returns the lines of a listing without their line ends and interprets nothing, which is already the correct answer for NLST. ListedName takes one LIST line and finds its name. List runs every line through ListedName, while the NLST check compares the result of Lines directly. CFtpDataClient has a GetKind, so one helper could branch on the kind of the data connection instead. But each call site already knows which command it gave, and two small functions with one rule each are easier to read than one function with a hidden switch.

ListedName repeats two searches eight times: it skips the blanks before a field, then finds the blank that ends the field. Skipping runs of blanks matters because the columns are padded, as in the example above between the mode and the link count. A fixed column offset would be shorter, but it would shift as soon as an owner name or a size outgrew its column. Looking for the colon of the time would fail for older files, whose lines usually carry a year in that place.

After the eighth field I drop exactly one blank and keep the rest untouched. Skipping all blanks there would damage a name that begins with one. Blanks inside the name are never looked at, so the two in a row in "read me  first.txt" survive. For the directory line above, the eighth field is "10:15" and the result is "my files". A line ending in "pub" still gives "pub", so the existing expectations in the large test keep their meaning.

A line with fewer than eight fields followed by a blank needs an answer as well. Both searches return npos when they are started at npos, so the loop ends safely without a special case inside it. In that situation ListedName returns the whole line. I prefer that to an empty string, because a failed comparison then prints the line that did not fit. PyFtpd also has a "--dos" option that lists as a Windows server, and such lines have fewer columns. This test does not pass that option, so the Unix layout is the right one to read here.

The helper alone would prove little, since "pub" and "big.bin" have no blanks. I want a separate case with a directory "my files" in the root and one file in it, "read me  first.txt". The root listing must give the directory's name whole. After a cwd into it, both list and nlst must give the file's name whole. Each directory holds a single entry, so the case does not depend on the order in which the server lists entries.

The case ends by fetching the file under that same name and comparing its bytes. This ties the listing to its purpose, because a listed name is useful only if the server accepts it back. CFtpClient documents that it sends a command as composed, with the argument after a blank, so further blanks in the argument should reach the server unchanged. I set type I first, as the large test does before its transfers, so that "Hello\r\n" cannot be altered on the way.

The new case starts the server and logs in the same way as the large test, FilesAndDirectoriesOnARealServer, and it is skipped under the same condition when pyftpdlib is missing. It also sets owner->client, because it runs listings after the login. The comment at the top of the file says what these tests cover, so it should mention names with blanks too. Nothing outside this test source has to change.

@@ -1,6 +1,7 @@
 // The FTP clients against a real server: pyftpdlib (python3-pyftpdlib, from
 // scripts/deps) on 127.0.0.1, active mode. Files go up and come back byte for
-// byte; directories are listed, made and removed; files deleted.
+// byte; directories are listed, made and removed; files deleted. Names with
+// blanks in them are listed whole.
 
 #include <filesystem>
 #include <string>
@@ -19,20 +20,30 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// The names of a listing's lines: the text after the last blank.
-std::vector<std::string> Names(CFtpDataClient* data) {
-  // Reads until ReadLine fails or there is no data client. Trailing CR and LF are trimmed from
-  // each line before its name is taken.
-  std::vector<std::string> names;
+// The lines of a listing without their line ends. In an NLST listing each line is a name.
+std::vector<std::string> Lines(CFtpDataClient* data) {
+  // Reads until ReadLine fails or there is no data client.
+  std::vector<std::string> lines;
   CString line;
   while (data && data->ReadLine(line)) {
     std::string text = line.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // With no blank, rfind gives npos and npos + 1 wraps to 0, so an NLST line such as "big.bin"
-    // is kept whole. A LIST line ending "... pub" gives "pub".
-    names.push_back(text.substr(text.rfind(' ') + 1));
-  }
-  return names;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The name in a line of a Unix-style LIST: all that follows the eighth field (mode, links, owner,
+// group, size, month, day, time or year) and one blank. The name may hold blanks itself.
+std::string ListedName(const std::string& line) {
+  size_t pos = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The columns are padded, so a field may have several blanks before it.
+    pos = line.find_first_not_of(' ', pos);
+    pos = line.find(' ', pos);
+  }
+  // A line of another form is kept whole, so a comparison failure shows it.
+  return pos == std::string::npos ? line : line.substr(pos + 1);
 }
 
 // Unlike RunData, List reads the listing before it sends WM_FTP_TRANSFER_DONE, while the data
@@ -50,7 +61,8 @@
     // A failed command yields a one-entry marker rather than an empty list, so a comparison
     // failure shows why.
     if (!Run(command, FTP_CMD_LIST)) return {"(no listing)"};
-    std::vector<std::string> names = Names(client->GetDataClient());
+    std::vector<std::string> names = Lines(client->GetDataClient());
+    for (std::string& name : names) name = ListedName(name);
     client->SendMessage(WM_FTP_TRANSFER_DONE, 0, 0);
     return names;
   }
@@ -106,7 +118,7 @@
   // NLST is run by hand, not through RunData, because the names must be read before the transfer
   // is marked done.
   ASSERT_TRUE(Run("nlst", FTP_CMD_NLST));
-  EXPECT_EQ(Names(client->GetDataClient()), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(Lines(client->GetDataClient()), std::vector<std::string>{"big.bin"});
   client->SendMessage(WM_FTP_TRANSFER_DONE, 0, 0);
 
   client->SetLocalFile(dir.File("local/back.bin").c_str());
@@ -146,6 +158,37 @@
   client->DoCommand("quit", 0);
   ASSERT_TRUE(WaitStatus(FTP_STATUS_CLOSED));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FtpInteropTest, NamesWithBlanksAreListedWhole) {
+  if (!PyFtpd::Available()) GTEST_SKIP() << PyFtpd::kMissing;
+  // Two blanks in a row must survive as well.
+  const std::string name = "read me  first.txt";
+  fs::create_directories(dir.File("root/my files"));
+  fs::create_directories(dir.File("run"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("root/my files/" + name), "Hello\r\n"));
+  PyFtpd server(dir.File("root"), dir.File("run"), "joe", "secret");
+  ASSERT_TRUE(server.Up()) << server.Log();
+  portMap = std::make_unique<testsupport::PortMapGuard>(std::map<int, int>{{21, server.Port()}});
+  client = std::make_unique<CFtpClient>(owner.get(), "127.0.0.1", "joe", "secret");
+  owner->client = client.get();
+  ASSERT_TRUE(client->Connect());
+  ASSERT_TRUE(WaitStatus(FTP_STATUS_LOGGED_IN)) << server.Log();
+
+  EXPECT_EQ(List("list"), std::vector<std::string>{"my files"});
+  ASSERT_TRUE(Run("cwd /my files", FTP_CMD_CWD));
+  EXPECT_EQ(client->GetReplyClass(), FTP_REPLY_OK) << client->GetReply().str();
+  EXPECT_EQ(List("list"), std::vector<std::string>{name});
+  ASSERT_TRUE(Run("nlst", FTP_CMD_NLST));
+  EXPECT_EQ(Lines(client->GetDataClient()), std::vector<std::string>{name});
+  client->SendMessage(WM_FTP_TRANSFER_DONE, 0, 0);
+
+  // The listed name, given back to the server, fetches the file.
+  ASSERT_TRUE(Run("type I", FTP_CMD_TYPE));
+  client->SetLocalFile(dir.File("back.txt").c_str());
+  ASSERT_TRUE(RunData(("retr " + name).c_str(), FTP_CMD_RETR)) << server.Log();
+  EXPECT_EQ(client->GetReplyClass(), FTP_REPLY_OK) << client->GetReply().str();
+  EXPECT_EQ(ReadFileBytes(dir.File("back.txt")), "Hello\r\n");
 }
 
 TEST_F(FtpInteropTest, AWrongPasswordIsRefused) {
